The tests of the scripted console check only samples of what other tests rely on. Three Ctrl letters and a handful of character keys stand for the whole keyboard. A rejected script is tried only on an empty queue. Pause frames are checked only for a single character of the first one. A wrong scan code or a lost queued key could therefore surface as a puzzling failure elsewhere. Please cover all Ctrl letters, the digit row and the Latin and Cyrillic letter rows, rejection with keys already queued, appending after the script has run out, frames at pauses and repeated reads, and typed text read back from the screen. The console itself should not change.

ScriptedConsole replaces the keyboard, the display and the clock in tests, so an error in it does not look like its own error. If one letter carries the wrong scan code, or a rejected script disturbs the queue, the failure appears in whichever test happens to type that letter or use that console. The present checks touch most of the behaviour, but often with one or two samples where the documented rule covers a whole range. I want the checks to cover the ranges themselves.

The Ctrl keys are the clearest case. The table has "{Ctrl-A}{Ctrl-S}{ctrl-z}", which yields 1, 19 and 26 with scan code 0. The header promises the characters 1 to 26 for the whole alphabet, with names in any case. A loop over 26 letters with both 'A' and 'a' as the starting character states that rule directly. For letter index 12 the scripts are "{Ctrl-M}" and "{Ctrl-m}", and both must give 13 with scan code 0.

Ctrl-M also shows why the scan code matters in that loop. Enter is 13 with scan code 28, so the two keys share a character and differ only in the scan code. The same holds for Ctrl-H against Bksp and Ctrl-I against Tab. None of these three letters is among the present samples, so a parser that turned "{Ctrl-M}" into a real Enter would pass the table today. Comparing complete pairs in the loop rules that out.

The names themselves are sampled in other cases by "{esc}{ENTER}{f1}". I add one more table entry with Home, End, Ins, Del, Bksp and Tab in lower, upper and mixed case. It belongs in the table because it is the same kind of example, whereas the alphabet is a rule and reads better as a loop.

For ordinary characters the table has a few digits and signs, and "йЙфяёЁ" for the Cyrillic side. Most letters in the middle of a row have no expected code there. The next comment, that no ordinary character may pass for a named key, is a weaker demand: a letter with its neighbour's code can satisfy it. The keyboard has a simple structure that a test can use, because the scan codes rise by one along a row.

So I describe each row by its characters, its length and the code of its first key. The digits start at 2, and the three letter rows start at 16, 30 and 44 for both Latin and Cyrillic. For example, "фывапролджэ" starts at 30, so ж at index 9 must be 39. If the console returned 38 for ж, nothing in the present table would object, since ф is the only letter of that row in it. The new row check would report the row and the index.

The length is written out in each row because the scripts are UTF-8 and the Cyrillic letters take two bytes each, so script.size() would be the wrong number for them. Without an expected length, a script that produced no keys at all would pass the inner loop without a single comparison. I considered writing all the pairs out like the existing cases, but roughly a hundred literal pairs would hide the pattern, and a typing error in them would be hard to see. I also leave further punctuation out of the rows, because the US and ЙЦУКЕН layouts place some of those signs differently.

The rejection test constructs an empty console for each bad script and expects KeysLeft to be 0 afterwards. That proves nothing of the bad script is queued, but it cannot tell "left the queue alone" from "cleared the queue". With a console that starts with "x{Up}", a rejected "yz{Foo}" must leave 2 keys. A faulty AddKeys that emptied the queue on error would leave 0, which the present check accepts and the new one refuses.

After the two rejected scripts I append "{Esc}" and read everything. The expected result is x with scan code 45, Up as 0 and 72, and Esc as 27 and 1. This pins the order and the content as well as the count. To read from a console that already exists, I need the loop inside Keys on its own, so I move it into Drain, which takes the console by reference, and let Keys call it. The Pairs alias has to move above both so that they can use it as the return type.

The constructor also takes a script, and the present loop never passes a bad one to it. Since the header's rule about unknown names applies to scripts in general, I check the constructor with the same list. I extend that list with "{Ctrl}", a name without its letter, and with "ab€" and "{Up}{Foo}", where good keys come before the fault. The seven present strings stay in the list.

Running out is checked now by expecting KeyScriptExhausted and then 3 keys read. The throw could still leave the console unusable, and no check would notice. Adding "{Esc}" after the throw and reading it back shows that the queue still works, and KeysRead must then be 4. That also confirms from the other side that the failed read left no frame behind, since KeysRead is the number of recorded key frames.

For frames, the present test reads a single character of PauseFrames()[0] and does so without first checking the size. I put an ASSERT_EQ on the size first, because indexing an empty vector is undefined behaviour and would probably crash the test program instead of failing one test. Then the first pause frame must carry the cursor {3, 2, true} and the time 500, and the second must show "AП" with the time 540. The last cursor presented is the default one, so Cursor() must equal CursorState{}.

A separate test covers two situations that this sequence lacks: two presents before a single read, and two reads with no present between them. With the default start of 1000 the first screen shows '1' and the second '2'. Both key frames must then show "2", the cursor {1, 0, true} and the time 1000. The pause of 5 brings the clock to 1005 before the second read, but a frame keeps the time it was presented, so 1005 must not appear in it.

The last addition joins the two directions of the code page. Keys turns UTF-8 into CP866 codes and Text turns cells back into UTF-8, and an assertion about typed input depends on both agreeing. Writing the characters read from a script into a row and reading that row back must give the same string, for example "№░╔" from three cells. The alphabets have 33 letters each, including ё, so they fit easily into the 80 columns. The expectations in all these checks come from the header's description or from values the present tests already establish, and the console needs no change for them.

@@ -13,11 +13,12 @@
 namespace cltutor {
 namespace {
 
-// Reads a script to its end as character and scan code pairs. KeysLeft has to guard the loop,
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Reads the keys still queued as character and scan code pairs. KeysLeft has to guard the loop,
 // because reading past the last key throws.
-std::vector<std::pair<int, int>> Keys(std::string_view script) {
-  ScriptedConsole console(script);
-  std::vector<std::pair<int, int>> keys;
+Pairs Drain(ScriptedConsole& console) {
+  Pairs keys;
   while (console.KeysLeft() > 0) {
     const KeyPress k = console.ReadKey();
     keys.emplace_back(k.ch, k.scan);
@@ -25,7 +26,11 @@
   return keys;
 }
 
-using Pairs = std::vector<std::pair<int, int>>;
+// Reads a script to its end on a console of its own.
+Pairs Keys(std::string_view script) {
+  ScriptedConsole console(script);
+  return Drain(console);
+}
 
 TEST(ScriptedConsole, NamedKeysCarryTheirPcCodes) {
   struct Case {
@@ -41,9 +46,19 @@
       {"{Home}{End}{Ins}{Del}", {{0, 71}, {0, 79}, {0, 82}, {0, 83}}},
       {"{esc}{ENTER}{f1}", {{27, 1}, {13, 28}, {0, 59}}},
       {"{Ctrl-A}{Ctrl-S}{ctrl-z}", {{1, 0}, {19, 0}, {26, 0}}},
+      {"{HOME}{end}{iNs}{DEL}{bKsP}{tab}", {{0, 71}, {0, 79}, {0, 82}, {0, 83}, {8, 14}, {9, 15}}},
       {"\x1b\r\n\b\t", {{27, 1}, {13, 28}, {13, 28}, {8, 14}, {9, 15}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.script), c.keys) << c.script;
+
+  // Ctrl-H, Ctrl-I and Ctrl-M share their characters with Bksp, Tab and Enter; only the scan code
+  // 0 tells them apart.
+  for (int letter = 0; letter < 26; ++letter) {
+    for (char first : {'A', 'a'}) {
+      const std::string script = std::string("{Ctrl-") + static_cast<char>(first + letter) + "}";
+      EXPECT_EQ(Keys(script), (Pairs{{letter + 1, 0}})) << script;
+    }
+  }
 }
 
 TEST(ScriptedConsole, OrdinaryCharactersCarryTheScanCodeOfTheirKey) {
@@ -63,6 +78,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.script), c.keys) << c.script;
 
+  // Along a row of the keyboard the scan codes rise by one from key to key. The length counts
+  // characters, not bytes.
+  struct Row {
+    std::string_view script;
+    std::size_t length;
+    int firstScan;
+  };
+  const Row rows[] = {
+      {"1234567890", 10, 2},
+      {"qwertyuiop", 10, 16},   {"QWERTYUIOP", 10, 16},
+      {"asdfghjkl", 9, 30},     {"ASDFGHJKL", 9, 30},
+      {"zxcvbnm", 7, 44},       {"ZXCVBNM", 7, 44},
+      {"йцукенгшщзхъ", 12, 16}, {"ЙЦУКЕНГШЩЗХЪ", 12, 16},
+      {"фывапролджэ", 11, 30},  {"ФЫВАПРОЛДЖЭ", 11, 30},
+      {"ячсмитьбю", 9, 44},     {"ЯЧСМИТЬБЮ", 9, 44},
+  };
+  for (const Row& row : rows) {
+    const Pairs keys = Keys(row.script);
+    EXPECT_EQ(keys.size(), row.length) << row.script;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].second, row.firstScan + static_cast<int>(i)) << row.script << " at " << i;
+  }
+
   // No ordinary character may pass for a named key in a menu.
   std::string all;
   // The opening brace is left out because it would begin a key name.
@@ -78,11 +116,22 @@
 // A script is accepted whole or not at all: "abc{" begins with three good characters, yet none of
 // them is queued.
 TEST(ScriptedConsole, BadScriptsThrowAndAddNothing) {
-  for (std::string_view bad : {"{Foo}", "{Ctrl-1}", "{Ctrl-}", "{F2}", "{Enter", "abc{", "€"}) {
+  for (std::string_view bad : {"{Foo}", "{Ctrl-1}", "{Ctrl-}", "{Ctrl}", "{F2}", "{Enter", "abc{",
+                               "€", "ab€", "{Up}{Foo}"}) {
     ScriptedConsole console;
     EXPECT_THROW(console.AddKeys(bad), std::invalid_argument) << bad;
     EXPECT_EQ(console.KeysLeft(), 0u) << bad;
-  }
+    EXPECT_THROW(ScriptedConsole{bad}, std::invalid_argument) << bad;
+  }
+
+  // Keys queued earlier survive a rejected script, and a good one still appends after them.
+  ScriptedConsole queued("x{Up}");
+  for (std::string_view bad : {"yz{Foo}", "{Down}€"}) {
+    EXPECT_THROW(queued.AddKeys(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(queued.KeysLeft(), 2u) << bad;
+  }
+  queued.AddKeys("{Esc}");
+  EXPECT_EQ(Drain(queued), (Pairs{{'x', 45}, {0, 72}, {27, 1}}));
 }
 
 TEST(ScriptedConsole, RunsOutLoudlyAndAppends) {
@@ -95,6 +144,10 @@
   EXPECT_THROW(console.ReadKey(), KeyScriptExhausted);
   // The read that threw is not counted.
   EXPECT_EQ(console.KeysRead(), 3u);
+  // Running out is not final: a longer script can be read on.
+  console.AddKeys("{Esc}");
+  EXPECT_EQ(console.ReadKey().scan, scan::Esc);
+  EXPECT_EQ(console.KeysRead(), 4u);
 }
 
 // The first key is read at 500, the pauses of 40 and 2 bring the clock to 542, and neither
@@ -125,11 +178,52 @@
   // The second key is read at 542, but its frame was presented at 540, and a frame carries the
   // time it was presented.
   EXPECT_EQ(console.AtKey(1).timeMs, 540u);
+  ASSERT_EQ(console.PauseFrames().size(), 2u);
   EXPECT_EQ(FrameText(console.PauseFrames()[0].screen, 3, 2, 1), "╔");
+  EXPECT_EQ(console.PauseFrames()[0].cursor, (CursorState{3, 2, true}));
+  EXPECT_EQ(console.PauseFrames()[0].timeMs, 500u);
+  EXPECT_EQ(FrameText(console.PauseFrames()[1].screen, 3, 2, 2), "AП");
+  EXPECT_EQ(console.PauseFrames()[1].timeMs, 540u);
+  EXPECT_EQ(console.Cursor(), CursorState{});
   EXPECT_EQ(console.Text(3, 2, 2), "AП");
   EXPECT_EQ(console.Char(3, 2), 'A');
   EXPECT_EQ(console.Attr(4, 2), 0x1F);
   EXPECT_THROW(console.AtKey(2), std::out_of_range);
+}
+
+// Of two screens presented before a key only the later one is recorded, and a key read without a
+// new screen records the same frame again, with the time it was presented.
+TEST(ScriptedConsole, EachKeyRecordsTheLatestScreen) {
+  ScriptedConsole console("ab");
+  ScreenImage screen{};
+  screen[0][0].ch = '1';
+  console.Present(screen, {});
+  screen[0][0].ch = '2';
+  console.Present(screen, {1, 0, true});
+  console.ReadKey();
+  console.Pause(5);
+  console.ReadKey();
+
+  EXPECT_EQ(console.NowMs(), 1005u);
+  ASSERT_EQ(console.KeyFrames().size(), 2u);
+  for (const PresentedFrame& frame : console.KeyFrames()) {
+    EXPECT_EQ(FrameText(frame.screen, 0, 0, 1), "2");
+    EXPECT_EQ(frame.cursor, (CursorState{1, 0, true}));
+    EXPECT_EQ(frame.timeMs, 1000u);
+  }
+}
+
+// Scripts and screen texts have to agree on the code page in both directions.
+TEST(ScriptedConsole, TypedCharactersReadBackFromTheScreen) {
+  ScriptedConsole console;
+  for (std::string_view text : {"Type: 0123456789, then go!", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "№░╔"}) {
+    ScreenImage screen{};
+    int column = 0;
+    for (const auto& key : Keys(text)) screen[0][column++].ch = static_cast<std::uint8_t>(key.first);
+    console.Present(screen, {});
+    EXPECT_EQ(console.Text(0, 0, column), text);
+  }
 }
 
 TEST(ScriptedConsole, TextShowsTheGlyphsOfTheControlRangeAndClipsToTheScreen) {
